In the meze bonus, once a row has been picked and all its prizes are showing, only a larger font tells the player's pick from the five missed cells. The vegetables look the same over all six, so a glance at the rows already played does not say which way the game went. The missed cells should step back: their vegetables faded, and any missed prize other than zero in a quieter ink. This should happen as each cell is revealed, and a resumed game should show its played rows the same way. A newly shown window must start with no trace of the previous game.

The meze window marks a pick in one way today. `PickVegetable` gives the picked cell's label `kPickedLabelPoints`, which is 20, while the other labels stay at `kLabelPoints`, which is 12. `RevealRowFrom` then makes each label of the row visible, one step at a time, and does nothing else to the cell. The vegetable pictures are never touched during the reveal, so after it the row holds six equal vegetables over six labels, one of them in larger digits.

That is a thin signal once several rows are played, because the played rows stay on the window below the open one. The window port already has calls for this. `SetFaded` is described as being for a choice the game opened that the player never picked, and `SetInk` for a pick's label among the missed. The need is therefore to use them here, not to invent a new way of drawing.

The fading has to follow the reveal, not the pick. Fading all five missed vegetables at once in `PickVegetable` would be less code, but it would get ahead of the step-by-step reveal that `RevealRowFrom` paces with `kMezeRevealStep`. I want each vegetable to fade at the moment its prize appears, so that label and picture change in the same repaint.

A played cell is brought to its final look in three places: the pick itself, the reveal step, and `Restore`, which shows the rows already played when a game is resumed. If I put the marking only in the reveal step, a resumed game would come back with whole vegetables and differ from the window the player left. So I put the look of a revealed cell into one local function, `RevealCell`, and call it from all three. It asks `rules.Picked(row)` whether the cell is the pick. `Restore` already trusts that value to choose the label for the large font, and `PickVegetable` reaches the call only after `rules_.Pick` has accepted the pick, so the value should be `k` by then.

The ink needs some care because of the zeros. Prize labels have a yellow plate, but a zero's plate is `colours::kMaroon`. Maroon is the natural quieter ink on yellow, a darker tone of the red that `kPrize` uses, yet on a zero's plate it would make the digit vanish. `RevealCell` therefore changes the ink only when the prize is not 0. A missed zero keeps its usual ink on its dark plate and is marked as missed by its faded vegetable alone. I considered a third ink for the zeros, but their plate already sets them apart from the prizes.

Take a Tomato row where the player picks cell 2, cell 1 hides 40 and cell 3 hides 0. Under the present lines, the first reveal step makes label 1 visible at 12 points in red under a whole tomato, and the third step does the same for the 0 in label 3. With the new lines, the first step fades tomato 1, sets label 1 to maroon and makes it visible. The second step finds that cell 2 is the pick, so it sets the 20-point font the label already has, and its tomato stays whole. The third step fades tomato 3 and leaves the ink of its 0 alone.

The marks also have to be undone. `OnShow` already hides every label and sets it back to 12 points, which tells me that elements keep what was set on them from one showing to the next. A faded tomato or a maroon label would otherwise carry over into the next meze bonus, and a faded vegetable in a row not yet played would look like a choice already missed. `CoverCell` takes over the two existing resets and adds the other two, the ink of `kPrize` and a whole picture. It runs for all rows before the check for a restored state, so `Restore` always marks its rows on a clean window.

Both functions live in the anonymous namespace and take the port as a parameter. They need nothing private: `RevealCell` reads the rules through their public `Picked` and `prizes`, and `CoverCell` needs only the row and cell. That leaves the class declaration alone. `WindowPort` is enough as the parameter type, since neither function pauses or plays a sound.

What stays the same matters as well. The pick's label still appears at once in the large font, the pauses between steps are untouched, and the `Repaint` that follows each step also shows the new marks, so no extra painting is needed. Fading changes only how a vegetable looks and has no say in which picks are accepted, because `PickVegetable` still returns when `rules_.Pick` gives nothing.

A test should play one row to the end of its reveal and check that the five missed pictures are faded and the picked one is not, that a missed prize has the maroon ink, and that a missed zero does not. A second should restore a snapshot taken after a pick and expect the same look for that row. A third should show the window again after a finished game and expect every picture whole and every label in the ink of `kPrize`.

@@ -10,6 +10,8 @@
 
 constexpr int kLabelPoints = 12;
 constexpr int kPickedLabelPoints = 20;
+// The letters of a prize the player missed, quieter than the pick's on the same plate.
+constexpr Rgb kMissedInk = colours::kMaroon;
 
 constexpr std::size_t Index(MezeRow row) {
   return static_cast<std::size_t>(row);
@@ -25,6 +27,31 @@
   return static_cast<MezeRow>((choice - 1) / kMezeCells);
 }
 
+// A cell as it stands before its row is played: the vegetable whole, the prize hidden and its
+// label without the marks of an earlier game.
+void CoverCell(WindowPort& port, int row, int k) {
+  const ElementRef label = Ref(MezeLabel(row, k));
+  port.SetVisible(label, false);
+  port.SetFontSize(label, kLabelPoints);
+  port.SetInk(label, meze_window::kPrize.colour);
+  port.SetFaded(Ref(MezePicture(row, k)), false);
+}
+
+// A cell of a played row with its prize showing: the pick in the large font, a missed one under
+// a faded vegetable and in the quieter ink. A zero's tag is as dark as that ink, so a missed
+// zero keeps its own.
+void RevealCell(WindowPort& port, const MezeRules& rules, MezeRow row, int k) {
+  const ElementRef label = Ref(MezeLabel(RowNumber(row), k));
+  if (k == rules.Picked(row)) {
+    port.SetFontSize(label, kPickedLabelPoints);
+  } else {
+    const std::int64_t prize = rules.prizes()[Index(row)][static_cast<std::size_t>(k - 1)];
+    if (prize != 0) port.SetInk(label, kMissedInk);
+    port.SetFaded(Ref(MezePicture(RowNumber(row), k)), true);
+  }
+  port.SetVisible(label, true);
+}
+
 }  // namespace
 
 MezeWindow::MezeWindow(Desktop& desktop, Machine& machine, const BonusRules& bonus)
@@ -38,10 +65,7 @@
   d_.SetVisible(Ref(MezeEl::Status), false);
   for (int row = 0; row < kMezeRows; ++row) ShowRow(static_cast<MezeRow>(row), row == 0);
   for (int row = 0; row < kMezeRows; ++row) {
-    for (int k = 1; k <= kMezeCells; ++k) {
-      d_.SetVisible(Ref(MezeLabel(row, k)), false);
-      d_.SetFontSize(Ref(MezeLabel(row, k)), kLabelPoints);
-    }
+    for (int k = 1; k <= kMezeCells; ++k) CoverCell(d_, row, k);
   }
   if (const auto restored = TakeRestore()) {
     Restore(*restored);
@@ -67,8 +91,7 @@
     const auto r = static_cast<MezeRow>(row);
     ShowRow(r, true);
     if (rules_.Picked(r) == 0) return;
-    for (int k = 1; k <= kMezeCells; ++k) d_.SetVisible(Ref(MezeLabel(row, k)), true);
-    d_.SetFontSize(Ref(MezeLabel(row, rules_.Picked(r))), kPickedLabelPoints);
+    for (int k = 1; k <= kMezeCells; ++k) RevealCell(d_, rules_, r, k);
   }
 }
 
@@ -102,9 +125,7 @@
   const std::int64_t v = *prize;
   m_.Record.bonusPicks.push_back({"meze", static_cast<int>(Index(row)) + 1, k, v});
   d_.SetText(Ref(MezeEl::Total), std::to_string(rules_.total()));
-  const ElementRef label = Ref(MezeLabel(RowNumber(row), k));
-  d_.SetFontSize(label, kPickedLabelPoints);
-  d_.SetVisible(label, true);
+  RevealCell(d_, rules_, row, k);
   ring_.Place(ChoiceNumber(row, k));
   Progress();
   FinishMezeRow(row);
@@ -118,7 +139,8 @@
 }
 
 void MezeWindow::RevealRowFrom(MezeRow row, int k) {
-  d_.SetVisible(Ref(MezeLabel(RowNumber(row), k)), true);
+  // A missed vegetable fades in the same step that shows its prize.
+  RevealCell(d_, rules_, row, k);
   d_.Repaint(WindowId::Meze);
   if (k < kMezeCells) {
     d_.Pause(durations::kMezeRevealStep, [this, row, k] { RevealRowFrom(row, k + 1); });
